Refreshing the pool fetches its remembered list addresses strictly one after another. A server that answers slowly or not at all holds up every source behind it, and the checking that follows a refresh waits for the sum of those delays. A refresh should fetch several sources at the same time, within a fixed bound. Sources must still be stored and reported in the pool's order, with the same counts, messages and notes of failed fetches. A pool error must still end the refresh, though it may first wait for fetches already under way. Adding a single input stays as it is.

refreshSources walks over pool.sources() and calls addInput for each address. addInput reads the input and then stores it, both on the calling thread, so the second source is not even contacted until the first has been fetched and stored or has failed. The time of a refresh is therefore the sum of all fetches, although nearly all of that time is spent waiting for other machines.

This matters because of who calls it. The pool's check loop takes the time, calls refreshSources, and takes the time again afterwards, so whatever the refresh costs delays the rest of that cycle. One dead server is tolerable, but public proxy lists go stale often, and a pool that has collected many addresses pays for each dead one separately.

Suppose a pool has 20 sources and each takes 15 seconds to fail. Under the present loop the failures come one after another, and the refresh takes about 300 seconds. With up to eight readings at once, the first eight fail together after about 15 seconds, the next eight after about 30, and the last four after about 45. The text of each failure and the order in which they are printed are the same in both cases.

What must not become concurrent is the store. PoolStore is documented as not thread-safe, with one thread using a store. So I split the work at the point where reading ends: worker threads run readInputEntries, which knows nothing of the pool, and the thread that called refreshSources does every pool.add and pool.noteSourceFetch.

The obvious alternative is a single io_context with all the fetches spawned on it, since fetchList already uses co_spawn. I decide against that because Asio emulates asynchronous name lookup with one extra thread per io_context, so lookups on a shared loop queue behind each other. The connect time-out in ListFetchLimits covers the lookup as well as the connect, so one slow name could probably make healthy sources time out. Decoding a large list on a shared loop would probably also stall the others. Keeping one loop per call avoids both problems and leaves the code of fetchList as it is; I only record the reason in its comment.

For the threads I use std::async with a std::future per source. The future carries either the entries or the exception, and get() rethrows that exception with its type intact. That is exactly what the existing error handling needs: a std::runtime_error from reading is caught, noted on the source and rethrown, and refreshSources then prints it and goes on.

The launch policy is async | deferred rather than async alone. With async alone, a system that has no thread left makes std::async throw std::system_error, which would abort a refresh that the present code may well complete. With both flags the implementation may fall back to running the reading inside get(), so the refresh becomes slower instead of failing. The standard leaves the choice to the implementation, but the common ones try a thread first.

The bound is there for memory and for courtesy to the servers. A finished reading keeps its entries until its turn to be stored, and a list may be up to 64 MiB by the default size cap. I choose eight, named maxReadingsAtOnce. The readings sit in a deque in source order: I fill it up to the bound, take the front, wait for it and store it, then fill it again. This keeps new fetches starting as each source is stored, where fixed batches would wait for the slowest member of each batch. A slow source at the front can still leave the others finished and idle behind it, and that is the price of storing in order.

The order is worth that price because the counts depend on it. Take two sources A and B that both name only the same proxy, which the pool does not yet hold. Today A reports 1 added and B reports 1 already in the pool. If results were stored as they arrived and B answered first, the two reports would swap from one refresh to the next, and so would the new-row figures noted on the sources. Taking the front of the deque gives 1 added for A and 1 known for B whichever answers first.

The part of addInput after the source lookup moves into storeEntries, which both callers use. For addInput I pass a deferred future, so the input is still read on the calling thread, at the moment storeEntries calls get(). A single file, address or standard input therefore behaves as before, including that a failed first fetch has a source to be noted on. The guard still covers only the reading, so an error from pool.add passes through without being noted as a failed fetch.

In a refresh the source already comes with its id, so I use reading.source.id and do not look the address up again with sourceFor. PoolStore describes that function as returning the source of an address and making it when new, and since every address here comes from pool.sources(), the lookup should return the same id. Keeping the PoolSource next to its future in SourceReading also means that a result cannot be paired with the wrong source.

One behaviour does change when the pool fails. The PoolError clause still rethrows, but the deque is destroyed on the way out, and the destructor of a future from std::async waits for its thread. Up to seven fetches may still be running then, so the error can reach the caller late. The default total of ListFetchLimits is 60 seconds, which probably bounds that delay. I accept it over detached threads, which could outlive the call, and I say so in the comment at that clause.

A test should run refreshSources against local servers with more sources than the bound. It should pin down that a slow first source does not keep the second from being contacted, that rows shared by two sources count as added for the earlier one even when the later answers first, and that a failing source in the middle is noted while those after it are still stored. It should also check that an empty pool returns at once and that no more than eight requests are open together. It still has to be checked that fetchListText keeps no unguarded shared state, since it now runs on several threads; its interface suggests none, as it only promises to run on the awaiting coroutine's executor.

@@ -1,7 +1,8 @@
 /*
  * Turns a list file, an http(s) address or standard input into proxy entries and stores them in
  * the pool. Whatever the input is, it becomes rows and then plain entries; addInput hands these to
- * the pool and prints the counts, and refreshSources repeats that for every remembered address.
+ * the pool and prints the counts, and refreshSources repeats that for every remembered address,
+ * reading several at once but storing them one by one, in the pool's order, on the calling thread.
  * The caller passes the time in, so all that one call notes carries the same moment.
  */
 #include "pool/poolinputs.h"
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <future>
 #include <stdexcept>
 
 namespace sievegate::pool {
@@ -36,7 +40,8 @@
 
 // Runs the coroutine to its end on an event loop of its own, so the caller blocks. get() must come
 // after run(): nothing else drives the loop, so waiting earlier would never end. It also rethrows
-// what the coroutine threw.
+// what the coroutine threw. Sources read at once do not share a loop: Asio looks names up one at a
+// time per loop, so a slow lookup would eat into the time the others have to connect.
 ListFetchResult fetchList(const std::string& address) {
     boost::asio::io_context io;
     auto result = boost::asio::co_spawn(
@@ -46,6 +51,48 @@
         boost::asio::use_future);
     io.run();
     return result.get();
+}
+
+// How many sources a refresh reads at once. Each may hold a whole list in memory until its turn to
+// be stored comes.
+constexpr std::size_t maxReadingsAtOnce = 8;
+
+using EntriesFuture = std::future<std::vector<ProxyEntry>>;
+
+// A source of the pool and its entries, which may still be on their way.
+struct SourceReading {
+    PoolSource source;
+    EntriesFuture entries;
+};
+
+// Starts reading a source on a thread of its own. When the system has no thread left, the reading
+// may be deferred instead: it then runs on the thread that waits for it.
+SourceReading startReading(const PoolSource& source) {
+    return {source, std::async(std::launch::async | std::launch::deferred, readInputEntries,
+                               source.address)};
+}
+
+// Waits for the entries of an input, adds them to the pool and prints the counts. When the input
+// has a source, the fetch is noted there, failed or not.
+void storeEntries(PoolStore& pool, const std::string& input, std::optional<std::int64_t> source,
+                  EntriesFuture reading, std::int64_t now) {
+    std::vector<ProxyEntry> entries;
+    // Only reading is guarded: an error from pool.add below passes straight to the caller and is
+    // not noted as a failed fetch.
+    try {
+        entries = reading.get();
+    } catch (const std::runtime_error& e) {
+        if (source)
+            pool.noteSourceFetch(*source, 0, 0, e.what(), now);
+        throw;
+    }
+    const PoolStore::AddCounts counts = pool.add(entries, source, now);
+    if (source)
+        pool.noteSourceFetch(*source, static_cast<std::int64_t>(entries.size()), counts.added, {},
+                             now);
+    std::fprintf(stderr, "sievegate-pool: %s: %lld added, %lld already in the pool\n",
+                 input == "-" ? "standard input" : input.c_str(),
+                 static_cast<long long>(counts.added), static_cast<long long>(counts.known));
 }
 
 } // namespace
@@ -60,6 +107,7 @@
         .count();
 }
 
+// A refresh runs this on several threads at once, so it must not touch the pool.
 std::vector<ProxyEntry> readInputEntries(const std::string& input) {
     if (input == "-") {
         std::string bytes;
@@ -85,32 +133,29 @@
     // on.
     if (isListAddress(input))
         source = pool.sourceFor(input, now);
-    std::vector<ProxyEntry> entries;
-    // Only reading is guarded: an error from pool.add below passes straight to the caller and is
-    // not noted as a failed fetch.
-    try {
-        entries = readInputEntries(input);
-    } catch (const std::runtime_error& e) {
-        if (source)
-            pool.noteSourceFetch(*source, 0, 0, e.what(), now);
-        throw;
-    }
-    const PoolStore::AddCounts counts = pool.add(entries, source, now);
-    if (source)
-        pool.noteSourceFetch(*source, static_cast<std::int64_t>(entries.size()), counts.added, {},
-                             now);
-    std::fprintf(stderr, "sievegate-pool: %s: %lld added, %lld already in the pool\n",
-                 input == "-" ? "standard input" : input.c_str(),
-                 static_cast<long long>(counts.added), static_cast<long long>(counts.known));
+    // Deferred: the input is read on this thread, when storeEntries asks for the entries.
+    storeEntries(pool, input, source,
+                 std::async(std::launch::deferred, readInputEntries, input), now);
 }
 
 void refreshSources(PoolStore& pool, std::int64_t now) {
-    for (const PoolSource& source : pool.sources()) {
+    const std::vector<PoolSource> sources = pool.sources();
+    auto next = sources.begin();
+    std::deque<SourceReading> readings;
+    while (next != sources.end() || !readings.empty()) {
+        for (; next != sources.end() && readings.size() < maxReadingsAtOnce; ++next)
+            readings.push_back(startReading(*next));
+        // Always the earliest source, even when a later one is read first: a new proxy that both
+        // name then counts as added for the earlier one, at every refresh.
+        SourceReading reading = std::move(readings.front());
+        readings.pop_front();
         try {
-            addInput(pool, source.address, now);
+            storeEntries(pool, reading.source.address, reading.source.id,
+                         std::move(reading.entries), now);
         } catch (const PoolError&) {
             // Ends the whole refresh, while another runtime_error costs one source. This clause
-            // stands first because the first match wins.
+            // stands first because the first match wins. The readings under way are waited for
+            // before the error leaves: the futures in the queue do so when they are destroyed.
             throw;
         } catch (const std::runtime_error& e) {
             std::fprintf(stderr, "sievegate-pool: %s\n", e.what());
